Double-clicking a link copies it, but the context menus for links give no sign of this: no item stands out as the usual action. When the copy-this-link item can be chosen, show it as the menu's default item, so the shortcut is easy to discover.

Both menu builders add their link items with a plain `AppendMenuW` call that sets a caption, a command id and an enabled or grayed state. Nothing in those loops sets a default item, so Windows draws every link item with the same weight. Yet the program does have a default action: a double-click on a history row, as in the output box, copies the link. The Windows convention is to show the item that matches the double-click in bold, and `SetMenuDefaultItem` does exactly that.

The two loops differ in that `BuildRowLinkMenu` skips items that do not need a link, and in how they work out the enabled state: `BuildLinkMenu` asks `window::LinkItemEnabled`, while `BuildRowLinkMenu` uses `onLink`. I could call `SetMenuDefaultItem` after each loop, but then the rule would be written twice and could drift apart. A small helper that appends one link item and marks it when it is `kCopyLink` keeps the rule in one place. I identify the item by its action and not by its position, because the order comes from `LinkMenuItems()` and may change.

The edge case is a line or row without a link. The copy item is grayed there and a double-click has nothing to copy, so a bold grayed item would promise something that does not happen. I therefore mark the item only when it is enabled. Captions, command ids, order and grayed states stay as they are in both loops. Choosing the item still yields the same command, so the callers need no change. A check that compares an item's raw state bits for equality would notice the extra default bit; the existing tests are probably interested only in whether an item is enabled, but that has to be checked.

For `BuildRowLinkMenu(true)`, `GetMenuDefaultItem(menu, FALSE, 0)` gives -1 as a `UINT` today, and will give `LinkMenuCommand(window::LinkAction::kCopyLink)`. For `BuildRowLinkMenu(false)` it gives -1 both before and after. A test should pin down both results for each builder, and should pass `GMDI_USEDISABLED` in the case without a link, because otherwise the query skips a grayed default and would hide a wrong mark.

@@ -43,6 +43,17 @@
   return captions;
 }
 
+// Appends a link item, grayed unless `enabled`. The copy item becomes the menu's default (drawn
+// bold) where it can be chosen, since a double-click on a link does the same.
+void AppendLinkItem(HMENU menu, const window::LinkMenuItem& item, bool enabled) {
+  const UINT command = LinkMenuCommand(item.action);
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command,
+              Utf8ToWide(item.caption).c_str());
+  if (enabled && item.action == window::LinkAction::kCopyLink) {
+    SetMenuDefaultItem(menu, command, FALSE);
+  }
+}
+
 }  // namespace
 
 const EditMenuCaptions& SystemEditMenuCaptions() {
@@ -69,9 +80,7 @@
   if (menu == nullptr) return nullptr;
   const auto grayedUnless = [](bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; };
   for (const window::LinkMenuItem& item : window::LinkMenuItems()) {
-    const bool enabled = window::LinkItemEnabled(item, state.onLink, state.anyLink);
-    AppendMenuW(menu, MF_STRING | grayedUnless(enabled), LinkMenuCommand(item.action),
-                Utf8ToWide(item.caption).c_str());
+    AppendLinkItem(menu, item, window::LinkItemEnabled(item, state.onLink, state.anyLink));
   }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kHistoryCommand, Utf8ToWide(window::kHistoryMenuCaption).c_str());
@@ -91,8 +100,7 @@
     // Items that work without a link under the pointer are left out here, so a single flag settles
     // the state of the rest.
     if (!item.needsLink) continue;
-    AppendMenuW(menu, MF_STRING | (onLink ? MF_ENABLED : MF_GRAYED), LinkMenuCommand(item.action),
-                Utf8ToWide(item.caption).c_str());
+    AppendLinkItem(menu, item, onLink);
   }
   return menu;
 }
